When the delivered font check finds data/8x8.fon stale, it says only that, not which glyph is wrong. The comparison with the build's file has the same gap, and two characters that look alike are reported by code alone. Please make these failures show the glyph concerned as a dot drawing, in the notation of the glyph source, so that the wrong pixels can be seen at once. A build file of the wrong size should be reported as such. Also add a parser case that gives every character code its own drawing and checks the table that results.

The delivered font test reduces a comparison of 2048 bytes to one boolean. It passes the result of std::equal to EXPECT_TRUE, so on a mismatch the reader learns that the value is false and that data/8x8.fon is stale. The advice to regenerate the file is right when someone has edited the source and forgotten the binary. It does not help when the source was changed by accident, because regenerating then buries the mistake. To tell these cases apart, the maintainer has to know which glyph differs and how.

The comparison of built with committed has a related weakness. It applies EXPECT_EQ to two byte vectors, and a dump of numbers is a poor way to see a changed pixel. The reader would have to find the differing position, divide it by eight to get the character code and expand the byte into bits. The clash message in the distinctness test is better, since it names both codes, but it still leaves the reader to look up what the shared shape is.

Glyphs already have a readable form, namely rows of "." and "#" in the glyph source. I therefore want the tests to print that form and not invent another one. A small helper, glyphRows, turns the eight bytes of a code into eight strings, testing 0x80 >> x for column x so that bit 7 comes out leftmost. A second helper, drawing, joins those rows with line breaks for use in a message.

The table comparison goes into sameGlyphs, which returns a testing::AssertionResult. That type suits the purpose because EXPECT_TRUE prints its message on failure, and the existing hint about vaprix_fontgen can still be appended. An EXPECT_EQ inside a loop over the codes would also name the glyph, but a font that is wrong throughout would then give up to 256 separate failures. I prefer one failure that gives the number of differing glyphs and draws the first of them, with the actual form above the expected one. The comparison itself works on the bytes and not on the drawings, so a mistake in the drawing code cannot hide a difference.

Suppose that the committed file has one wrong pixel in the top row of code 41h. Today std::equal returns false and the message is the stale hint alone. With sameGlyphs, the failure also says "1 glyph(s) differ, the first is 41", followed by the committed glyph under "actual:" and the glyph parsed from the source under "expected:". The two top rows then differ visibly in one column.

The sizes need care, because sameGlyphs reads a full table from both arguments. The committed vector is already guarded by ASSERT_EQ against kFontRecordBytes, and that guard has to stay fatal; only its comment must change, since it speaks of std::equal. The built vector has no such guard today, because comparing two vectors of different lengths is safe. It now needs a fatal size check of its own. This also improves one case: if the build's file cannot be opened, readBytes gives an empty vector, and the failure then shows a size of 0 against 2048. Nothing follows that comparison in the test, so stopping there skips no other check. Once both sizes are fixed, equality of all glyphs is the same condition as equality of the vectors, so the check is no weaker.

I take std::span of const bytes as the parameter type, because the data arrives both as FontTable and as std::vector. With a span, neither has to be copied into the other. The fixture already relies on C++20 through a defaulted operator==, so the language version should allow it. The file then includes span, and also algorithm, which std::equal needs in any case.

The same row helper makes a stronger parser case cheap. I can fill a table, write each of its 256 glyphs as a "= HH" line with eight rows, parse those lines and compare the result with the table. I choose the value c + 32 * r, reduced to a byte, for row r of code c. Over all the codes, each row position then takes every byte value once, and the eight rows of a glyph all differ, so swapped rows or a glyph stored under the wrong code would show up. For code 41h, row 0 is 41h, drawn as ".#.....#", and row 1 is 61h, drawn as ".##....#". For code F0h, row 1 wraps round to 10h, drawn as "...#....".

A round trip alone could miss a mirrored bit order if the helper and the parser were both mirrored. The parser test just before it probably pins the direction with fixed values, so I see the new case as an addition to that one and not a substitute. The parser should accept the input, since its header describes this format and treats the name after the code as a label.

In the distinctness test, a clash means that both codes have the same eight rows, so one drawing is enough. I append it to the existing message and leave the two codes there as they are. The blank-glyph message needs no drawing, because an empty shape would say nothing more. The comment at the top of the file should mention the drawings, so that readers know what a failure shows them.

@@ -3,14 +3,17 @@
  * font itself. The table holds eight bytes per character code, so row r of code c is byte 8 * c +
  * r, with the leftmost pixel in bit 7. The delivered font is compared as source, committed file
  * and build result, which must agree byte for byte, and its text characters must be told apart.
+ * Where tables differ or two characters look alike, the failure draws the glyph concerned.
  */
 #include "graphics/dot_font.h"
 #include "graphics/glyph_source.h"
 #include "graphics_fixture.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 
 using namespace vaprix;
 using namespace vaprix::test;
@@ -31,6 +34,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The two hex digits that stand for a character code in the glyph source.
+std::string hexCode(int c) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[c / 16], digits[c % 16]};
+}
+
+// The eight rows of glyph c, top row first, in the pixel notation of the glyph source.
+std::vector<std::string> glyphRows(std::span<const std::uint8_t> table, int c) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < 8; ++r) {
+        std::string row;
+        for (int x = 0; x < 8; ++x) row += (table[8 * c + r] & (0x80 >> x)) != 0 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same rows for a failure message, each on a line of its own.
+std::string drawing(std::span<const std::uint8_t> table, int c) {
+    std::string text;
+    for (const std::string& row : glyphRows(table, c)) text += "\n" + row;
+    return text;
+}
+
+// Both tables must be complete. A failure counts the differing glyphs and draws the first one.
+testing::AssertionResult sameGlyphs(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    std::vector<int> differing;
+    for (int c = 0; c < 256; ++c) {
+        const auto a = actual.subspan(8 * c, 8);
+        if (!std::equal(a.begin(), a.end(), expected.subspan(8 * c, 8).begin())) differing.push_back(c);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    const int first = differing.front();
+    return testing::AssertionFailure() << differing.size() << " glyph(s) differ, the first is " << hexCode(first)
+                                       << "\nactual:" << drawing(actual, first)
+                                       << "\nexpected:" << drawing(expected, first) << "\n";
+}
+
 const std::filesystem::path kSource = std::filesystem::path(VAPRIX_TEST_SOURCE_DIR) / "data";
 
 TEST(GlyphSource, ParsesRowsTopFirstWithBitSevenLeft) {
@@ -48,6 +89,19 @@
     EXPECT_EQ(t[8 * 0xFF + 0], 0xFF);
     EXPECT_EQ(t[8 * 0xFF + 7], 0x81);
     EXPECT_EQ(t[8 * 0x42], 0) << "glyphs not given are blank";
+}
+
+// Row r of code c holds c + 32 * r as a byte, so over the codes each row position takes every
+// value once, and no two rows of a glyph are equal.
+TEST(GlyphSource, ReadsBackADrawingOfEveryCode) {
+    FontTable t{};
+    std::vector<std::string> lines;
+    for (int c = 0; c < 256; ++c) {
+        for (int r = 0; r < 8; ++r) t[8 * c + r] = static_cast<std::uint8_t>(c + 32 * r);
+        lines.push_back("= " + hexCode(c));
+        for (const std::string& row : glyphRows(t, c)) lines.push_back(row);
+    }
+    EXPECT_TRUE(sameGlyphs(parseGlyphSource(lines), t));
 }
 
 TEST(GlyphSource, FaultsNameTheirLine) {
@@ -77,13 +131,14 @@
 TEST(DeliveredFont, CommittedFileIsTheGeneratedOne) {
     const FontTable fromSource = parseGlyphSource(readLines(kSource / "8x8.glyphs"));
     const std::vector<std::uint8_t> committed = readBytes(kSource / "8x8.fon");
-    // This must stop the test: std::equal below gets no end for the second range and would read
-    // past the table if the file were longer.
+    // The size checks must stop the test: sameGlyphs reads a whole table from both sides and would
+    // read past the end of a shorter file.
     ASSERT_EQ(committed.size(), kFontRecordBytes);
-    EXPECT_TRUE(std::equal(committed.begin(), committed.end(), fromSource.begin()))
+    EXPECT_TRUE(sameGlyphs(committed, fromSource))
         << "data/8x8.fon is stale: regenerate it with vaprix_fontgen data/8x8.glyphs data/8x8.fon";
     const std::vector<std::uint8_t> built = readBytes(std::filesystem::path(VAPRIX_BINARY_DIR) / "data/8x8.fon");
-    EXPECT_EQ(built, committed) << "the build's 8x8.fon differs from data/8x8.fon";
+    ASSERT_EQ(built.size(), kFontRecordBytes) << "the build's 8x8.fon is missing or has the wrong size";
+    EXPECT_TRUE(sameGlyphs(built, committed)) << "the build's 8x8.fon differs from data/8x8.fon";
 }
 
 // Inked, not a copy of another glyph: each can be told apart on paper.
@@ -107,7 +162,8 @@
         // emplace keeps the first entry on a clash, so the iterator names the earlier character
         // that looks the same.
         const auto [it, fresh] = seen.emplace(glyph(c), c);
-        EXPECT_TRUE(fresh) << "glyph " << std::hex << int(c) << " looks like " << int(it->second);
+        EXPECT_TRUE(fresh) << "glyph " << std::hex << int(c) << " looks like " << int(it->second)
+                           << drawing(font.table(), c);
     }
     // Space and code 0 are left out of the list above because both must be blank and would clash
     // with each other.
